The petal chooser divides its height among the rows of shapes, so a short panel gives low cells, and many columns or a narrow panel give narrow ones. The petal samples and the "Все" label keep their full size regardless. In a cell smaller than the sample or label, the outer parts are cut off, and the player can no longer tell the shapes apart. Samples that are too large for their cell should be drawn smaller, whole and in proportion. The label should also get smaller, down to a still readable size. Whatever fits its cell today must look exactly as it does now.

The cause lies in two places that do not know about each other. PanelPetalButtonsResize sets the item height to `listBoxPetals_->Height() / rows`, so the cell height follows the panel and has no lower limit tied to the content. ListBoxPetalsDrawItem takes `w` and `h` straight from the mask that FindPetalMask returns, and the label's font straight from the list box. Neither checks the content against the size of `rect` before drawing.

The list box clips the canvas to the item's rectangle, so an oversized sample does not spill into its neighbours; it simply loses its edges. The position is computed as the middle of the cell minus half of `w`, which becomes negative relative to the cell once the mask is wider than the cell. The vertical position probably works the same way with `h`. The outline is what distinguishes one petal from another, so losing the edges costs the sample its purpose.

Take a list 36 pixels high with 5 shapes in 2 columns. `rows` is the ceiling of 2.5, that is 3, and each cell becomes 12 pixels high. Suppose the mask is 20 by 20; the real size has to be looked up in the resources. Centred in 12 pixels, it starts 4 rows above the cell and ends 4 rows below it, so only 12 of its 20 rows appear. With the new behaviour the same mask becomes 12 by 12 and all of it is inside the cell.

One alternative is a minimum item height in the resize handler. I reject it because the list box puts as many whole items into a column as its height allows. Taller items would mean fewer per column, hence more columns, and some samples would move out of sight until the view shifts. That replaces clipped samples with hidden ones. The height rule therefore stays as it is, and the drawing adapts to whatever cell it is given.

Another alternative is to switch to the smaller masks of another level when the cell is low. The file states that the samples always come from kSampleLevel, and the item texts are built from that level's names, which the drawing code then uses to look up the mask. Changing level by cell size would make the samples depend on two sets, and it would still fail below the smallest one. Shrinking the mask already in hand works for any cell size and keeps that rule intact.

For the shrinking itself I want a result that is still monochrome. The drawing after this point inverts the mask into `body`, and the comment above describes clearing with AND and adding the ink with OR. That scheme relies on pixels being fully black or fully white. A smooth scaling with grey edges would need real blending instead, so each pixel of the small mask has to be decided as either body or background.

Picking the nearest source pixel would be the shortest way to decide, but it drops whole rows and columns and can make a symmetric petal lopsided. I weigh the exact area instead: a target pixel becomes black when at least half of the area it covers is black. Going from 20 to 10 pixels, each target pixel covers a 2 by 2 block and needs two black pixels out of four. Going from 20 to 15, the first target pixel takes its source columns in the proportion 15 to 5, and the last one takes them in the same proportion mirrored, so symmetry survives. Integer units make this exact, with no rounding in the comparison.

The proportions come from QSize::scaled with Qt::KeepAspectRatio, which fits the mask into the cell by its tighter side. A cell that is wide but low and one that is high but narrow are both covered. If a side comes out as zero, expandedTo raises it to one pixel, so the divisions by the target size remain safe. The cost is a few reads per mask pixel on each paint of a cell that is too small, which for masks of this kind should be negligible, so I see no need to keep the shrunk copies.

The condition for leaving things alone needs care. A mask whose width and height are both no larger than the cell is returned untouched, and a mask exactly as large as the cell counts as fitting. I considered keeping clear of the one-pixel frame that PaintListCell draws on a highlighted cell, but that would alter samples that are shown whole today. Comparing with the full cell keeps every fitting sample pixel for pixel the same.

The label follows the same idea with a different tool. The font starts at the list box's own size, set to kItemFontPx, 13 pixels, and goes down one pixel at a time until both the advance of the text and the line height fit. It stops at 7 pixels, since smaller lettering is hardly readable; in an extremely small cell the label may therefore still be clipped. The lines that follow measure with `canvas.font()`, so `cx` and `cy` pick up the reduced size without further work. A font without a pixel size reports -1 and is left as it is, because the loop only runs above the minimum.

The public surface stays the same: Fill, the handlers and the accessor keep their signatures, and the main form's call to Fill is unaffected. The exception for a missing mask is still thrown before any shrinking is attempted. The comment beside kSampleLevel should mention that samples can be reduced, and the resize handler deserves a remark that the cells it sets may be smaller than their content. Beyond that, only `<algorithm>`, QFont and QSize are needed as includes.

A test should pin down both sides of the boundary. Drawing a sample into a cell exactly as large as its mask should give the mask's black pixels in the ink colour, unchanged. Drawing it into a cell half as high should give a silhouette of half the size, centred horizontally, with plain background on both sides. A very narrow cell checks the other direction, and a low cell for index 0 should show a label whose ink stays within the cell while the reduced font still fits.

@@ -7,9 +7,12 @@
 #include "toolkit/Errors.h"
 #include "toolkit/Panel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +21,59 @@
 constexpr int kColumns = 2;
 constexpr int kDesignItemHeight = 26;
 constexpr int kItemFontPx = 13;
-// The samples are always the masks of this level, whatever level is chosen.
+// The smallest size the label is reduced to in a small cell: below it nobody can read it.
+constexpr int kMinItemFontPx = 7;
+// The samples are always the masks of this level, whatever level is chosen; a cell too small for
+// one shows it reduced.
 constexpr TLevel kSampleLevel = lvLow;
 
 const QString kAll = QStringLiteral("Все");
+
+// `font`, its pixel size lowered until `text` fits into a cell, but not below kMinItemFontPx.
+// Where the text fits already, the font stays as it is.
+QFont FittingFont(QFont font, const QString& text, const QSize& cell)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= cell.width() && metrics.height() <= cell.height();
+    };
+    while (font.pixelSize() > kMinItemFontPx && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A row of `from` pixels is shrunk to `to` pixels: the length that the new pixel `target` shares
+// with the old pixel `source`, in units that make the whole row `from` * `to` long.
+int SharedLength(int target, int source, int from, int to)
+{
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+}
+
+// The mask itself where it fits into a cell, otherwise a copy shrunk in proportion. The copy is
+// monochrome too: a pixel is black where at least half of the area it covers is black.
+TBitmap FittingMask(const TBitmap& mask, const QSize& cell)
+{
+    const int w = mask.Width(), h = mask.Height();
+    if (w <= cell.width() && h <= cell.height())
+        return mask;
+    const QSize size = QSize(w, h).scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int toW = size.width(), toH = size.height();
+    TBitmap shrunk = TBitmap::Mono(toW, toH);
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x) {
+            int black = 0; // of w * h, the area of one new pixel
+            for (int sy = y * h / toH; sy * toH < (y + 1) * h; ++sy) {
+                for (int sx = x * w / toW; sx * toW < (x + 1) * w; ++sx) {
+                    if (mask.Pixel(sx, sy) == qRgb(0, 0, 0))
+                        black += SharedLength(x, sx, w, toW) * SharedLength(y, sy, h, toH);
+                }
+            }
+            if (2 * black >= w * h)
+                shrunk.SetPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -78,7 +130,7 @@
     const QString text = listBoxPetals_->Items().value(index);
 
     if (index == 0) {
-        canvas.setFont(listBoxPetals_->font());
+        canvas.setFont(FittingFont(listBoxPetals_->font(), text, rect.size()));
         const QFontMetrics metrics(canvas.font());
         const int cx = metrics.horizontalAdvance(text);
         const int cy = metrics.height();
@@ -93,6 +145,7 @@
     TBitmap mask;
     if (!FindPetalMask(text, mask))
         throw Exception(QStringLiteral("Resource %1 not found").arg(text));
+    mask = FittingMask(mask, rect.size());
     const int w = mask.Width(), h = mask.Height();
     TBitmap body = TBitmap::Mono(w, h);
     Draw(body, 0, 0, mask, NOTSRCCOPY);
@@ -111,5 +164,6 @@
     const int rows = static_cast<int>(std::ceil(static_cast<double>(shapes) / listBoxPetals_->Columns()));
     if (rows < 1)
         return; // no shapes: the item height stays as it was
+    // This may be less than a sample or the label needs: they are drawn smaller then.
     listBoxPetals_->SetItemHeight(listBoxPetals_->Height() / rows);
 }
